Let the voltage text carry its unit. Today `vccChange` takes only a bare number: "3.3" moves the bar, but "3.3V", "3.3 V" and "3300 mV" are silently ignored, and so is "3.3" with a space after it. People copy supply voltages from datasheets with the unit attached, so an ignored entry can leave the wrong voltage selected. Accept V and mV after the number, also written v and mv, with optional spaces before and after the unit. A bare number still means volts. Text with any other ending, including "MV", still changes nothing, and the displayed voltage stays in plain volts.

`vccChange` hands the text to `strtod` and then insists that the number reaches the end of the string. The test `*end != '\0'` sends every text with something after the number into the early return. That is safe against garbage, but it treats "3.3V" the same way as "3.3xyz". The comment above the test even names "3.3V" as an example of ignored input, so this is a deliberate limit and not an accident.

The limit is awkward because the early return gives no sign that the entry was refused. The bar position stays where it was, and `TrackBar1Change` is never reached. For a supply voltage that matters: someone who enters "3.3V" probably believes that 3.3 V is selected, while the bar still holds the previous setting.

Take a bar at position 185, whose text is "3.63", and a new entry of "3.3V". Under the present lines `strtod` reads 3.3 and stops at the "V", the function returns, and the bar stays at 185. With the unit understood, 3.3 divided by 0.0196 is 168.37, which rounds to 168. If the device minimum allows that position, `TrackBar1Change` stores it and the text becomes "3.29", because 168 times 0.0196 is 3.2928. That is exactly what a bare "3.3" already gives.

The second example is "3300 mV", which is also ignored now. I divide the number by 1000 and do not multiply it by 0.001, because 3300 / 1000 yields the same double as the literal 3.3, whereas the product can differ in its last bit. The difference would rarely change the rounded position, but with the division the two spellings are simply equal. For the same reason the unit table stores how many of the unit make one volt.

I put the parsing into a file-local helper, `ParseVolts`, which returns an optional number of volts. `vccChange` then keeps a single decision: no voltage means no change. Stripping a trailing "V" inside `vccChange` before calling `strtod` would be shorter, but it would not handle millivolts and would mix text handling with the position arithmetic. Nothing outside this file needs the helper, so it goes into an unnamed namespace and the public signature stays as it is.

Case needs some care. A lower-case "v" is harmless, and "mv" is a common careless spelling of millivolts, so both are accepted. "MV" strictly means megavolts, and reading it as millivolts would be a guess, so it stays unrecognised and changes nothing. That is why I compare against exact spellings in a small table and do not fold case. A comment at the table should say so, or somebody will later add "MV" as an apparent omission.

Blanks need a rule too. `strtod` already skips white space in front of the number, but a space after it currently makes the whole text invalid, so "3.3 " is ignored. I trim spaces and tabs from both ends of whatever follows the number, which covers the gap in "3.3 V" as well as a stray trailing space. If nothing remains, the number is taken as volts, so bare numbers keep their present meaning.

The other refusals carry over. An empty text still fails because `strtod` consumes nothing, and infinities and NaN still fail the `isfinite` check, now before the unit is looked at. An unfinished unit such as "3.3 m" matches no table entry and is ignored. The clamp to plus or minus 1e6 stays in front of the narrowing to `int32_t`, so a huge number with a unit is as safe as one without. "9 V" and "9000 mV" both round to position 459, and `TrackBar1Change` then holds them at `kVoltageMax`, as it does for "9".

`VoltageText` keeps producing two decimals without a unit, so an entry in millivolts comes back in volts. I leave that alone, because anything that reads or compares `vcc` probably expects the plain number, and I only record it in a comment there. One thing still has to be checked: whether the window calls `vccChange` on each keystroke or once the entry is complete. On each keystroke, a half-typed "3300" would already count as 3300 volts and jump to the maximum before the unit arrives. Bare numbers have that same hazard today.

A test should start from a known position and check that "3.3", "3.3V", "3.3 v", "3300mV" and " 3300 mV " all end at 168 with "3.29" in `vcc`, given a minimum no higher than 168. It should also pin down that "", "V", "3.3A", "3.3 MV" and "3.3 V V" leave both the bar and its text untouched. The existing case that passes "9" keeps its result, since no unit is involved.

@@ -1,8 +1,9 @@
 /*
  * Change handlers that copy control state into the job record or the link tuning, and helpers for
  * the voltage, the clock divisor, which options are shown, and speed codes. A voltage position
- * converts to volts at 0.0196 per step and stays between a device minimum and kVoltageMax. Speed
- * codes come from the AppSetting section of progsetting.ini, with defaults of 1, 13 and 26.
+ * converts to volts at 0.0196 per step and stays between a device minimum and kVoltageMax. A
+ * voltage text may carry the unit V or mV. Speed codes come from the AppSetting section of
+ * progsetting.ini, with defaults of 1, 13 and 26.
  */
 #include "slots/SlotOptions.h"
 
@@ -10,12 +11,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "link/ProgrammerGeometry.h"
 #include "platform/Files.h"
 #include "platform/IniFile.h"
 
 namespace rizozu::slots {
+
+namespace {
+
+// A unit that may follow the number in a voltage text, and how many of it make one volt.
+struct TVoltageUnit {
+  std::string_view Name;
+  double PerVolt;
+};
+
+// The spellings are matched exactly. "MV" is left out on purpose: it means megavolts, so it must
+// not be read as millivolts.
+constexpr TVoltageUnit kVoltageUnits[] = {
+    {"V", 1.0},
+    {"v", 1.0},
+    {"mV", 1000.0},
+    {"mv", 1000.0},
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The volts that a text such as "3.3", "3.3 V" or "3300mV" names; a number without a unit is in
+// volts. nullopt when there is no finite number or something other than a known unit follows it.
+std::optional<double> ParseVolts(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  const std::string_view unit = TrimBlanks(end);
+  if (unit.empty()) return number;
+  for (const TVoltageUnit& known : kVoltageUnits) {
+    if (unit == known.Name) return number / known.PerVolt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void lockDeviceClick(const TSlotControls& c, TData& data) {
   data.LockDevice = c.lockDevice;
@@ -38,6 +83,7 @@
 
 std::string VoltageText(int32_t position) {
   char text[32];
+  // Always plain volts without a unit, also when the voltage was entered in millivolts.
   // For example, 255 gives 4.998, shown as "5.00", and 200 gives "3.92".
   std::snprintf(text, sizeof text, "%.2f", position * 0.0196);
   return text;
@@ -51,14 +97,12 @@
 }
 
 void vccChange(TSlotControls& c, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double volts = std::strtod(begin, &end);
-  // The whole text must be a finite number, otherwise nothing changes: "3.3" is accepted, while
-  // "3.3V" and "" are ignored.
-  if (end == begin || *end != '\0' || !std::isfinite(volts)) return;
+  // The whole text must name a voltage, otherwise nothing changes: "3.3", "3.3V" and "3300 mV"
+  // are accepted, while "3.3A" and "" are ignored.
+  const std::optional<double> volts = ParseVolts(text);
+  if (!volts) return;
   // For example, 3.3 V gives 168.37, which rounds to position 168.
-  const double position = std::round(volts / 0.0196);
+  const double position = std::round(*volts / 0.0196);
   // The clamp keeps the conversion to int32 defined for very large inputs.
   TrackBar1Change(c, static_cast<int32_t>(std::clamp(position, -1e6, 1e6)));
 }
